Once the player scrolls away from the end of the chat, the message being read should stay put on screen. Today the scroll offset stays the same number while rows above the visible part grow, shrink, appear or go away, so the text slides out from under the player's eyes. Keep the topmost visible row at its place on screen when a layout moves it, by letting the content offset follow that row. The offset must not go above the top of the content. A chat that follows its end keeps doing so, and with the top margin in view the offset stays as it is.

When QLMChatColumn lays out, it calls StackView::layoutSubviews, which places the rows one under the other, and then tells its superview to lay out again if the intrinsic height differs from the bounds by more than half a point. Nothing there looks at the scroll offset. The scroll view's own pass only knows two cases: with followsEnd_ set it goes to endOffset(), and otherwise it pulls the offset back when it lies beyond endOffset(). A player who has scrolled away therefore keeps the same offset number, whatever happened to the rows above.

That number is not what the player cares about. Take rows of 100, 100 and several hundred points, no spacing, the column starting at the top margin of 56, and an offset of 206. The upper edge of the view is 150 points into the column, so it cuts the second row 50 points below that row's top. If the first row grows to 140, the second row's top moves from 100 to 140. With the present code the offset stays 206 and the edge is only 10 points into the second row: its text has slid down by 40 points.

The fix is to remember a row instead of a number. Before the rows move, I take the first row that is not hidden and whose lower edge lies below the view's upper edge, together with its top in the column. After the layout I add the distance that top moved to the offset. In the example the distance is 40, the offset becomes 246, and the edge is again 50 points into the second row, provided the content is long enough for that offset.

The obvious alternative is to do this in the scroll view's layoutSubviews, next to the branch that handles content that became shorter. That is too late for the common case. The column can run its own layout first and only then ask the scroll view for one, so the old row positions are gone by the time the scroll view looks. The column's layoutSubviews surrounds the very call that moves the rows, so both positions are at hand there, and it also serves a layout that the scroll view starts itself.

The column must know whether it may touch the offset. Its superview comes back as a plain View, so I cast it to QLMChatScrollView and ask followsEnd(), which is public. Inside any other superview the column behaves as it does now. While the chat follows its end there is no reading place to keep, because the end decides the offset. I also leave the offset alone while the upper edge is at or above the column's top: the player then sees the start of the chat, and no row is scrolled out above it.

The choice of row settles the other cases. If the row being read grows at its bottom, its own top does not move, so the offset stays, which suits a bubble that is still revealing text. If a row above goes away, the distance is negative: removing the first row of the example brings the offset from 206 to 106, still 50 points into the same row. If the row under the edge is removed, the next one serves instead. With an offset of 60 and the first row removed, the sum would be -40, so I hold the result at 0.

View keeps a frame as centre and size, so a row whose height changes can report a top that differs by a rounding error. Comparing the distance with exactly zero would then cause tiny offset changes. I ignore anything up to half a point, the same tolerance the column already uses for its height. This also avoids setting the offset needlessly, which matters because a plain change ends a running glide early. A real shift in the middle of a wheel glide still does that, and I accept it; how a finger drag in progress copes with a moved offset still has to be checked.

scrollToEnd clears followsEnd_ around its layout pass, so the column keeps the reading place during that pass as well. That is welcome: an animated scroll then starts from the rows the player was looking at, and the final offset is still endOffset(). The limit for content that became too short also stays as it is, since it reads the offset after the column has moved it. Only the comments in both places need to say so.

A test should scroll a chat away from its end, grow a row above the view, and expect the offset to rise by that growth within a small tolerance. Further cases are a growing row below the edge, a removed row above it, the hold at 0, and a chat that follows its end and must still show it. The callback onScroll will also report these new offset changes, which fits its promise to run after every change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "utilities/BKFConvenience.hpp"
 
@@ -11,6 +13,37 @@
     if (view.hasAnimations()) return true;
     return std::any_of(view.subviews().begin(), view.subviews().end(),
                        [](const auto& subview) { return subtreeAnimating(*subview); });
+}
+
+/// What the player reads: the topmost row in view, and where its top stood
+/// in the column.
+struct ReadingPlace {
+    std::shared_ptr<platform::View> row;
+    double top = 0;
+};
+
+/// The reading place before a layout moves the rows. There is none while
+/// the chat follows its end, and none while the top margin is in view: no
+/// row is scrolled out above the player then.
+std::optional<ReadingPlace> readingPlace(const platform::StackView& column, const QLMChatScrollView& scroll) {
+    const double edge = scroll.contentOffset().y - column.frame().minY();
+    if (scroll.followsEnd() || edge <= 0) return std::nullopt;
+    const auto& rows = column.arrangedSubviews();
+    const auto row = std::find_if(rows.begin(), rows.end(), [edge](const auto& candidate) {
+        return !candidate->isHidden() && candidate->frame().maxY() > edge;
+    });
+    if (row == rows.end()) return std::nullopt;
+    return ReadingPlace{*row, (*row)->frame().minY()};
+}
+
+/// Moves the content as far as the layout moved the row, so the row stays
+/// where the player sees it.
+void keepReadingPlace(const ReadingPlace& place, QLMChatScrollView& scroll) {
+    const double moved = place.row->frame().minY() - place.top;
+    // Frames are kept as centre and size: a new height alone may shift the
+    // top by a rounding error.
+    if (std::fabs(moved) <= 0.5) return;
+    scroll.setContentOffset({0, std::max(0.0, scroll.contentOffset().y + moved)}, false);
 }
 
 }  // namespace
@@ -24,8 +57,14 @@
 }
 
 void QLMChatColumn::layoutSubviews() {
+    const auto scroll = superview();
+    const auto chat = std::dynamic_pointer_cast<QLMChatScrollView>(scroll);
+    // Only here are the rows' places known both before and after they move;
+    // the scroll view's own layout may come later.
+    const std::optional<ReadingPlace> place = chat ? readingPlace(*this, *chat) : std::nullopt;
     StackView::layoutSubviews();
-    if (auto scroll = superview(); scroll && std::fabs(intrinsicContentSize().height - bounds().height()) > 0.5) {
+    if (place) keepReadingPlace(*place, *chat);
+    if (scroll && std::fabs(intrinsicContentSize().height - bounds().height()) > 0.5) {
         scroll->setNeedsLayout();
     }
 }
@@ -59,7 +98,8 @@
     if (followsEnd_) {
         if (contentOffset().y != endOffset()) setContentOffset({0, endOffset()}, false);
     } else if (contentOffset().y > endOffset()) {
-        // Shorter content: the player's place, as far as it still goes.
+        // The column kept the player's place; content that is too short
+        // for it shows its end instead.
         setContentOffset({0, endOffset()}, false);
     }
 }
@@ -70,7 +110,8 @@
     // The layout pass brings the content to its size; while the view
     // follows its end, that pass would also set the end offset at once and
     // leave an animated scroll nothing to glide over. The end is followed
-    // again from the scroll on.
+    // again from the scroll on. Until then the column keeps the rows in
+    // view at their place, so the glide starts from what the player sees.
     followsEnd_ = false;
     setNeedsLayout();
     layoutIfNeeded();
